The play-scene tests open the pause menu and its options list, but go no further. The list's graphics, audio and mouse entries are never pressed, so a scene whose settings panel is missing, stays open or overlaps another one would pass. Nor does anything check that closing the menu clears it off the screen, or that game time really stands still behind it rather than merely reading as stopped a few frames later. Please cover these in the tutorial, the game scene and the outpost, because players see all of them directly.

The options test stops at the list itself. It calls `Options()` on the open menu and compares the names shown under `Menu` with a set that includes `GraphicsButton`, `AudioButton` and `MouseButton`. That proves the three entries are on screen, but nothing proves that any of them leads anywhere. The comment at the top of the file promises to cover what the menu's buttons reach, so this is a hole in the file's own job.

The missing part is where a scene is easiest to wire wrongly. `PlayMenu` holds the references `GraphicsPanel`, `AudioPanel` and `MousePanel`, and each scene has to set them itself. A scene that leaves one unset, or points two of them at the same object, still shows the right list of buttons. These tests load the shipped scenes, so they are the natural place to notice such a mistake.

Each panel has three things that belong together: the operation that opens it, the flag that records it as pressed, and the object that appears. I put these in a small table, `kSettingsPanels`, using pointers to members of `PlayMenu`. Writing the same assertions out three times would also work, but then a slip in one copy, such as checking the audio flag after `Mouse()`, would be hard to spot. With the table, the pairing is stated once and every check walks over it.

I could compare object names under `Menu`, as the existing checks do, but that would tie the new cases to everything inside each panel: sliders, dropdowns and their labels. Those contents can reasonably differ between scenes and are not the point here. Instead, `shownPanels` looks at the three references and returns the table names of those that are active in the hierarchy. An unset reference counts as not shown, so it produces an ordinary mismatch when its panel should be open, and no null object is dereferenced.

Comparing a set matters more than asking whether the expected panel is active. Suppose a scene opens audio after graphics and leaves the graphics panel up. A check on the audio panel alone passes, whereas `shownPanels` gives Audio and Graphics against an expected set holding only Audio, and the test fails. The same comparison catches two references that share one object, because both names then appear at once. Today neither mistake is noticed, because no entry is pressed.

There are two ways to use the entries, and I want a separate case for each. In the first, the player presses an entry and then presses it again: the panel opens alone with its flag set, then goes away with its flag cleared. Because each panel is put away before the next is tried, every round starts from the same state. In the second, the player goes from graphics straight to audio and then to mouse, and after each step only the newest panel may be visible.

The second case deliberately goes through the three entries once and does not return to an earlier one. `MenuRules` has `subPanelsExclusive`, which decides whether opening one panel clears the flags of the other two. In a scene where that rule is off, an earlier flag is probably still set, so pressing that entry again would count as closing it. One forward pass expects the same result under either rule, so the test does not impose one rule on every manager. For the same reason, this case checks the visible panels and leaves the older flags alone.

Both cases need the menu open with its options list showing, so the fixture gets a helper, `openOptions`, that taps Cancel, finds the paused manager and calls `Options()`. It returns null if no menu opened, and each test asserts on that result before going on. I call the operations directly, as the existing test does with `Options()`. Clicking the widgets would also test the event system and the bindings, which is a different concern and would blur the cause of a failure.

The existing options test can be sharpened in two small ways. Right after the list opens, no settings panel should be showing, which also holds if a panel sits outside `Menu`, where the name comparison would miss it. Further down, the test taps Cancel twice in a row to close and reopen, and never looks at the moment in between. A menu that kept some of its objects on screen after closing would go unnoticed, so I check there that nothing is shown under `Menu`.

The freeze test has a similar blind spot. It taps the continue key behind the open menu, runs five frames and reads `timeScale` once at the end. Suppose the key lets time run for a single frame before the menu stops it again. The final value is still 0 and the present check passes, although the game has moved on by 0.02 seconds at the test's frame length. Recording `timePrecise()` when the menu opens and requiring the same value after the five frames exposes that slip. Exact equality is right here, because a time scale of 0 adds nothing to game time.

On the way out, the frame that handles Cancel starts with the scale still at 0, so game time does not advance in it. I therefore run one more frame after the check that `timeScale` is 1, and only then expect game time to be past the recorded value. One frame is enough, and it keeps the check clear of whatever the tutorial may stop for later. I also check `PlayMenu::anyOpen()` on both sides, since other code that ends a freeze relies on it to know whether time must stay stopped.

All existing expectations stay as they are, and the new ones run for every scene in the suite. The messages carry the scene name, and in the panel cases the panel name too, so a failure says which scene and which entry to look at. The comment at the top of the file should now mention the settings panels and the stopped game, because those are part of what the file covers. Nothing outside the tests has to change, since the operations, flags and references used are already public.

@@ -1,6 +1,7 @@
 // The three play scenes as the game ships them, played through their own
-// input: what a player sees when the pause menu opens and what the menu's
-// buttons reach.
+// input: what a player sees when the pause menu opens, which settings panel
+// each entry of its options list brings up, and that the game behind the menu
+// stands still until it closes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,28 @@
     return {all.begin(), all.end()};
 }
 
+/// One entry of the options list: its operation, the flag it flips and the panel it shows.
+struct SettingsPanel {
+    const char* name;
+    void (modes::PlayMenu::*press)();
+    bool modes::PlayMenu::*pressed;
+    engine::Ref<engine::GameObject> modes::PlayMenu::*panel;
+};
+
+constexpr SettingsPanel kSettingsPanels[] = {
+    {"Graphics", &modes::PlayMenu::Graphics, &modes::PlayMenu::graphicsPressed, &modes::PlayMenu::GraphicsPanel},
+    {"Audio", &modes::PlayMenu::Audio, &modes::PlayMenu::audioPressed, &modes::PlayMenu::AudioPanel},
+    {"Mouse", &modes::PlayMenu::Mouse, &modes::PlayMenu::mousePressed, &modes::PlayMenu::MousePanel},
+};
+
+/// The settings panels the player can see, by their names in the table; an unset one is not seen.
+std::set<std::string> shownPanels(const modes::PlayMenu& m) {
+    std::set<std::string> out;
+    for (const SettingsPanel& p : kSettingsPanels)
+        if (m.*p.panel && (m.*p.panel)->activeInHierarchy()) out.insert(p.name);
+    return out;
+}
+
 class ShippedPlayScene : public ::testing::TestWithParam<ShippedScene> {
 protected:
     void SetUp() override {
@@ -58,6 +81,14 @@
         eng.frame(kFrame);
     }
 
+    /// Opens the menu and then its options list; null when no menu opened.
+    modes::PlayMenu* openOptions() {
+        cancel();
+        modes::PlayMenu* m = pausedMenu();
+        if (m) m->Options();
+        return m;
+    }
+
     engine::Engine eng;
 
 private:
@@ -77,25 +108,55 @@
     std::set<std::string> withOptions = menuOnly;
     withOptions.insert({"OptionsMenus", "GraphicsButton", "AudioButton", "MouseButton", "ClearScoreButton"});
     EXPECT_EQ(shownUnder(*m->Menu), withOptions) << GetParam().name;
+    EXPECT_EQ(shownPanels(*m), std::set<std::string>{}) << GetParam().name;
 
-    // Closing and opening again brings back the same plain menu.
+    // Closing takes all of it off the screen; opening again brings back the same plain menu.
     m->Options();
     cancel();
+    EXPECT_EQ(shownUnder(*m->Menu), std::set<std::string>{}) << GetParam().name;
     cancel();
     ASSERT_EQ(pausedMenu(), m);
     EXPECT_EQ(shownUnder(*m->Menu), menuOnly) << GetParam().name;
 }
 
+TEST_P(ShippedPlayScene, ASettingsEntryOpensItsPanelAloneAndPressedAgainPutsItAway) {
+    modes::PlayMenu* m = openOptions();
+    ASSERT_NE(m, nullptr) << GetParam().name;
+    for (const SettingsPanel& p : kSettingsPanels) {
+        (m->*p.press)();
+        EXPECT_TRUE(m->*p.pressed) << GetParam().name << " " << p.name;
+        EXPECT_EQ(shownPanels(*m), std::set<std::string>{p.name}) << GetParam().name << " " << p.name;
+        (m->*p.press)();
+        EXPECT_FALSE(m->*p.pressed) << GetParam().name << " " << p.name;
+        EXPECT_EQ(shownPanels(*m), std::set<std::string>{}) << GetParam().name << " " << p.name;
+    }
+}
+
+TEST_P(ShippedPlayScene, GoingStraightToTheNextSettingsPanelTakesTheLastOneAway) {
+    modes::PlayMenu* m = openOptions();
+    ASSERT_NE(m, nullptr) << GetParam().name;
+    for (const SettingsPanel& p : kSettingsPanels) {
+        (m->*p.press)();
+        EXPECT_EQ(shownPanels(*m), std::set<std::string>{p.name}) << GetParam().name << " " << p.name;
+    }
+}
+
 TEST_P(ShippedPlayScene, WhatEndsAFreezeBehindTheOpenMenuLeavesTheGameStopped) {
     cancel();
     ASSERT_NE(pausedMenu(), nullptr);
+    EXPECT_TRUE(modes::PlayMenu::anyOpen()) << GetParam().name;
+    const double stoppedAt = engine::time().timePrecise();
     engine::Input::script().tap("touch.key:E");  // the tutorial's continue
     engine::Input::script().tap("key:E");
     eng.run(5, kFrame);
     EXPECT_EQ(engine::time().timeScale, 0) << GetParam().name;
+    EXPECT_EQ(engine::time().timePrecise(), stoppedAt) << GetParam().name;  // not even for one frame
     cancel();
     EXPECT_EQ(pausedMenu(), nullptr);
+    EXPECT_FALSE(modes::PlayMenu::anyOpen()) << GetParam().name;
     EXPECT_EQ(engine::time().timeScale, 1) << GetParam().name;
+    eng.frame(kFrame);  // the first frame that begins with the menu closed
+    EXPECT_GT(engine::time().timePrecise(), stoppedAt) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlayScene, ShippedPlayScene,
